The scanner tests check their short texts through a helper that always gives the scanner the text whole. The scanner also accepts text read from a source a piece at a time, and is documented to give the same tokens that way. The table of token cases, the checks that a text must begin with the version keyword, and the checks on where a comment ends and which line follows should also run with the text read in small pieces. They should expect the same tokens, errors and line numbers, and a failure should show the piece size.

The helper Tokens converts its UTF-8 argument to UTF-16, constructs a ConfigParserCore directly over that text, and joins the token names into one string. Every check that goes through Tokens therefore exercises only the constructor that takes the complete text. ConfigParserCore has a second constructor that takes a ConfigTextSource, and its header states that both forms give the same tokens. For the short texts, nothing in Tokens holds the scanner to that statement.

The difference matters most at the end of the text. When the text is given whole, the scanner knows its length from the start. When the text comes from a source, the scanner learns that there is no more only when Read returns 0. Short texts that stop right after a number, a comment or a bad character are good probes for this, because the end is never far from the scan position. These are the kinds of input that go through Tokens.

PieceSource already does what is needed on the source side: it hands out a text at most `piece` characters at a time and returns 0 once the text is used up. It is declared below the tests that use Tokens, so Tokens cannot name it where it stands. I move the class, with its comment, above Tokens and leave its code as it is. The code that follows its present position can still use it, since the declaration only comes earlier.

Tokens then gets a third parameter, `piece`, with a default of 0 that means the text is given whole. Calls that pass only a text, or a text and a line pointer, keep the behaviour they have today. With any other value, Tokens constructs the scanner over a PieceSource. I prefer this to a second helper, because the loop that builds the token string and the line output would then have to be shared or copied. With a parameter, both forms run through the same code and any difference must come from the scanner.

The scanner is chosen with a conditional expression that has a ConfigParserCore temporary on each side. The headers already use std::string_view, so the code is at least C++17, where such an expression initialises the variable directly without a copy. That is important because the class holds a unique_ptr and cannot be copied. The text and the source are both declared before the scanner, so they outlive it, as the header requires of both constructors.

For the source form I pass a window of 0, which the header raises to the minimum of twice kLookahead, or 65,660 characters. This avoids allocating the usual window for each tiny text. It also means that these short texts fit in one window, so the new runs check how the scanner collects pieces and recognises the end, not how the window moves on. That is a separate concern that needs long texts.

The piece sizes go in one array, kPieces, with the values 0, 1 and 5. The value 0 keeps every present check exactly as strong as it is now. A piece of 1 gives the most reads and puts a boundary between every two characters. A piece of 5 cuts at other places and often leaves a shorter last piece. For texts this small, larger sizes would mostly deliver everything in a single read, so I see little use in adding them.

Take "ver 1", which must give "VERSION INT(1)". Today it is scanned once, over the whole text. With the loop it is scanned three times: whole, in five reads of one character, and in one read of five characters, assuming the scanner offers at least that much room. In both source runs only a further read that returns 0 shows that the number is finished. The expected string is the same for all three.

The text "Key = 1;" must give "ERR-2", and today that is checked only for the whole text. It has eight characters, so with a piece of 5 it arrives as five characters and then three. The version text that starts with a byte-order mark has 13 UTF-16 characters after conversion and arrives as 5, 5 and 3. Both must still be rejected with the same code, which pins down that an error does not depend on how the text arrives.

In the comment checks the line number is compared as well as the tokens, and both comparisons belong inside the loop over piece sizes. The variable `line` is declared inside that loop, so no run can pass on a value left by the one before. With three runs per text, a failure has to say which one it was. The loops with several checks therefore use SCOPED_TRACE with the piece size, and the parameterised test appends it to the message that already shows the text.

@@ -10,10 +10,32 @@
 namespace Pyx {
 namespace {
 
-// The tokens of a text as "NAME" or "NAME(text)", and "ERR-n" for a negative code.
-std::string Tokens(const std::string& utf8, int* line = nullptr) {
+// Hands out a text `piece` characters at a time (or fewer, as room allows).
+class PieceSource : public ConfigTextSource {
+public:
+    PieceSource(std::u16string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t Read(char16_t* to, std::size_t room) override {
+        const std::size_t n = std::min({piece_, room, text_.size() - at_});
+        std::copy(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.begin() + static_cast<std::ptrdiff_t>(at_ + n), to);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// The ways a short text is handed to Tokens: whole (0), and read 1 or 5 characters at a time.
+constexpr std::size_t kPieces[] = {0, 1, 5};
+
+// The tokens of a text as "NAME" or "NAME(text)", and "ERR-n" for a negative code. The text is
+// given whole when `piece` is 0, else read `piece` characters at a time into the least window.
+std::string Tokens(const std::string& utf8, int* line = nullptr, std::size_t piece = 0) {
     std::u16string text = W(utf8);
-    ConfigParserCore core(text, u"t.txt");
+    PieceSource source(text, piece);
+    ConfigParserCore core = piece == 0 ? ConfigParserCore(text, u"t.txt") : ConfigParserCore(source, u"t.txt", 0);
     std::string out;
     for (int i = 0; i < 1000; ++i) {
         int code = core.NextToken();
@@ -43,7 +65,9 @@
     const ScanCase& c = GetParam();
     std::string expected = "VERSION FLOAT(1.00)";
     if (*c.expected) expected += std::string(" ") + c.expected;
-    EXPECT_EQ(Tokens(std::string("version 1.00\n") + c.text), expected) << c.text;
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(Tokens(std::string("version 1.00\n") + c.text, nullptr, piece), expected) << c.text << ", piece " << piece;
+    }
 }
 
 const ScanCase kScanCases[] = {
@@ -96,10 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScannerTest, ::testing::ValuesIn(kScanCases));
 
 TEST(ScannerStart, TheTextMustBeginWithTheVersionKeyword) {
-    EXPECT_EQ(Tokens("  // c\n/* x */\nVERSION 1.00"), "VERSION FLOAT(1.00)");
-    EXPECT_EQ(Tokens("ver 1"), "VERSION INT(1)");
-    EXPECT_EQ(Tokens("\xEF\xBB\xBFversion 1.00"), "ERR-2");  // a UTF-8 byte-order mark
-    EXPECT_EQ(Tokens("Key = 1;"), "ERR-2");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(Tokens("  // c\n/* x */\nVERSION 1.00", nullptr, piece), "VERSION FLOAT(1.00)");
+        EXPECT_EQ(Tokens("ver 1", nullptr, piece), "VERSION INT(1)");
+        EXPECT_EQ(Tokens("\xEF\xBB\xBFversion 1.00", nullptr, piece), "ERR-2");  // a UTF-8 byte-order mark
+        EXPECT_EQ(Tokens("Key = 1;", nullptr, piece), "ERR-2");
+    }
 }
 
 TEST(ScannerLines, CrLfAndLfGiveTheSameTokensAndLines) {
@@ -129,9 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int line = 0;
-        EXPECT_EQ(Tokens(std::string("version 1.00\n") + c.text, &line), std::string("VERSION FLOAT(1.00) ") + c.tokens);
-        EXPECT_EQ(line, c.line);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            int line = 0;
+            EXPECT_EQ(Tokens(std::string("version 1.00\n") + c.text, &line, piece), std::string("VERSION FLOAT(1.00) ") + c.tokens);
+            EXPECT_EQ(line, c.line);
+        }
     }
 }
 
@@ -142,23 +172,6 @@
     EXPECT_EQ(Tokens("version 1.00\nK = " + at + ";"), "VERSION FLOAT(1.00) STRING(K) ASSIGN ERR-3");
     EXPECT_EQ(Tokens("version 1.00\nK = \"" + at + "\";"), "VERSION FLOAT(1.00) STRING(K) ASSIGN ERR-3");
 }
-
-// Hands out a text `piece` characters at a time (or fewer, as room allows).
-class PieceSource : public ConfigTextSource {
-public:
-    PieceSource(std::u16string_view text, std::size_t piece) : text_(text), piece_(piece) {}
-    std::size_t Read(char16_t* to, std::size_t room) override {
-        const std::size_t n = std::min({piece_, room, text_.size() - at_});
-        std::copy(text_.begin() + static_cast<std::ptrdiff_t>(at_), text_.begin() + static_cast<std::ptrdiff_t>(at_ + n), to);
-        at_ += n;
-        return n;
-    }
-
-private:
-    std::u16string_view text_;
-    std::size_t piece_;
-    std::size_t at_ = 0;
-};
 
 // Every token (code, line and text) to the end or the first error. `hold` keeps a copy of
 // every token's text taken as stable until the window moves (SetBeforeMove), and checks it
